The path tests never exercise appendPathComponent, which is declared as the in-place form of joining, or NSTemporaryDirectory, which follows TMPDIR by rules of its own. A regression in either would go unnoticed. We want checks that joining in place agrees with the ordinary joining cases and can build a path from nothing, and that the temporary folder is right for absolute, root, relative and missing TMPDIR values.

The joining table in the present test goes only through stringByAppendingPathComponent. The header also declares appendPathComponent, described as the same operation in place on an NSMutableString, and these lines never call it. The header also documents NSTemporaryDirectory precisely: it is TMPDIR when that is an absolute path other than "/", else "/tmp/", and it always ends in a slash. The lines just before the NSStringCase tests check NSHomeDirectory under a changed HOME, but the temporary folder has no counterpart there.

For the in-place form I reuse the existing joined table instead of writing a second one. Since the header promises the same result, the expected column already holds the right answers, and any row added later covers both forms. For "/a/" and "/b", the loop today checks only that the returned string is "/a/b". With the change, it also fills an NSMutableString with "/a/", appends "/b" in place and expects "/a/b" again. The row with "/a//" and an empty component matters most here, because the in-place form has to shorten its own buffer to reach "/a". The two forms probably share code, but the test should not rely on that.

The header says appendPathComponent is meant for a path of many components, and the table joins only once per row. So I also start from a default-made NSMutableString, which has no storage at all, and append "usr", "/share" and "doc" in turn. The first step must give the component alone, the second must not double the slash that the component brings with it, and the third must add the missing one. The result is "usr/share/doc".

For the temporary folder I use a small table of TMPDIR values, with an EnvironmentSetting per row, so that the previous value comes back at the end of each iteration. "/var/tmp" has to gain a slash, while "/var/tmp/" must keep exactly the one it has. The value "/" is absolute but excluded by the contract, so it gives "/tmp/". So do the relative "var/tmp" and a missing variable, which is a null pointer in the table. The failure message therefore picks a readable text for that row instead of streaming the null pointer.

In the same loop I join "page.html" to the folder, because the header's own example does this and the trailing slash makes a doubled separator the obvious mistake. With TMPDIR set to "/var/tmp" the joined path must be "/var/tmp/page.html", and with "/" it must be "/tmp/page.html". These checks are about strings only, so nothing is created in those folders. No new include is needed, since the path header already brings in NSMutableString. The existing expectations on stringByAppendingPathComponent stay as they are.

@@ -32,8 +32,17 @@
   const std::string_view joined[][3] = {
       {"/a", "b", "/a/b"}, {"/a/", "/b", "/a/b"}, {"/", "b", "/b"}, {"", "b", "b"}, {"/a//", "", "/a"},
   };
-  for (const auto &[path, component, whole] : joined)
+  for (const auto &[path, component, whole] : joined) {
     EXPECT_EQ(stringByAppendingPathComponent(text(path), text(component)).UTF8String(), whole);
+    // Joining in place comes to the same.
+    NSMutableString inPlace(text(path));
+    appendPathComponent(inPlace, text(component));
+    EXPECT_EQ(std::move(inPlace).string().UTF8String(), whole) << path << " and " << component;
+  }
+  // A path may grow from nothing, component by component, whether or not one brings its own slash.
+  NSMutableString grown;
+  for (const std::string_view component : {"usr", "/share", "doc"}) appendPathComponent(grown, text(component));
+  EXPECT_EQ(std::move(grown).string().UTF8String(), "usr/share/doc");
 }
 
 TEST(NSPathUtilities, KnowsNamesAndFolders) {
@@ -126,6 +135,26 @@
   EXPECT_EQ(NSHomeDirectory(), known);
 }
 
+TEST(NSPathUtilities, TakesTheTemporaryFolderThatTheEnvironmentNames) {
+  const struct {
+    const char *setting, *folder;
+  } cases[] = {
+      {"/var/tmp", "/var/tmp/"}, {"/var/tmp/", "/var/tmp/"}, {"/", "/tmp/"},
+      {"var/tmp", "/tmp/"},      {nullptr, "/tmp/"},
+  };
+  // The folder always ends in one slash. The root, a relative path and no TMPDIR at all give "/tmp/".
+  for (const auto &[setting, folder] : cases) {
+    const EnvironmentSetting environment("TMPDIR", setting);
+    const std::string shown = setting ? setting : "no TMPDIR";
+    const NSString temporary = NSTemporaryDirectory();
+    EXPECT_EQ(temporary.UTF8String(), folder) << shown;
+    // The slash at the end is not doubled when a name is joined to it.
+    EXPECT_EQ(stringByAppendingPathComponent(temporary, u"page.html"_ns).UTF8String(),
+              std::string(folder) + "page.html")
+        << shown;
+  }
+}
+
 TEST(NSStringCase, LowersByUnicode) {
   // U+0130 lowers to "i" followed by U+0307, two units for one, so each occurrence makes the
   // result one unit longer.
